The sea tests pin the boat down in a single setup. Boarding is checked for position but not for the heading the boat takes aboard or gets back at its mooring. Gravity and the gaze pointer are only tried with both cancelled together. No test shows that the boat holds its fire while its defence is off, or that a longer fire distance reaches further. Scenes can set these options differently, so a mistake in one of them would go unnoticed. Please cover these settings in the sea tests, without changing the boat itself.

The boarding test follows the boat from its mooring to the mount and back, but it looks at position alone. It moves the boat to (3, 0, 2), expects local position (0, -1, 0) aboard, and expects (3, 0, 2) again after the second Boat() call. Nothing there reads a rotation. WenmoorBoat has _Rotation next to _Position and StartRotation next to StartPosition, and its description says that ashore the boat goes back to its start pose. Half of that pose is therefore unchecked.

The options for gravity and the pointer have a similar gap. The boarding test expects walker->Gravity to be false aboard and true ashore, which fits CancelGravity being on. CancelGravity and CancelUI are two separate booleans, and both default to false in the class. If Boat() tested the wrong one, or ignored them and always cancelled both, a test with both switched on would still pass.

The third gap is the defence. The two interceptor tests here begin with boat->DeclareWar(true), so neither shows what happens before that call. The class says that interceptors are drawn while Fire is on, for rockets within FireDistance. A boat that ignored Fire would satisfy both tests. FireDistance defaults to 20, and the range test places its first rocket at (0, 1, 25), beyond that default, but it does not show that raising the value extends the reach.

For the heading, the boarding test is the right place to extend, because it already has a distinct mooring and a full round trip. I give the moored boat a yaw of 30 degrees before Start() is called again, and set _Rotation to a yaw of 90. These two values differ from each other and from zero. A boat that never turns, one that stays turned after leaving, and one that comes back with no rotation at all each fail at least one check.

With the present lines, a boat that ignored _Rotation would pass, since only (0, -1, 0) is compared aboard. With the new lines, such a boat keeps a yaw of 30 or so aboard, about 60 degrees from the expected 90, and the check for less than 1 degree fails. If leaving restored the position but not the rotation, the boat would still be at 90 when 30 is expected, and the second check would fail by the same 60 degrees.

I compare rotations as an angle and not as Euler components. The same rotation can come back from a quaternion with slightly different numbers, and an angle near 0 may read as one near 360. angleBetween() takes two quaternions and euler() builds one from degrees, so a short helper, offHeading(), can return the difference in degrees. The 1 degree limit is deliberately loose, because an arc cosine near zero magnifies float rounding, and it is still tiny against a 60 degree mistake.

The helper reads localRotation(), matching the localPosition() check aboard. The mount and the keeper are probably both unrotated in this fixture, so local and world headings should agree, and the test does not depend on which one the boat uses to save its start pose. I do not rotate the player in between, since that would pin down a choice that the class description leaves open.

For the two cancel options I want each one switched without the other. Three copies of the boarding test would repeat most of its lines, so a fixture helper, roundTrip(), takes the two booleans, boards, checks, leaves and checks again. Aboard it expects Gravity to equal !cancelGravity and the pointer to be enabled exactly when cancelUI is false. Ashore it expects both back on. The walker's speed is checked at 9 and then 6 on every trip, because neither option should affect it.

Take roundTrip(true, false) as an example. A boat that used CancelGravity for both effects would switch the pointer off, while the helper expects it on, so the trip fails. The existing boarding test cannot tell that boat from a correct one. The call with both options false covers the class defaults, where boarding changes the speed but neither of the other two parts. A SCOPED_TRACE with the two values shows which trip failed, as the line numbers alone would be the same for all three.

For the Fire switch, the new test holds an enemy rocket at (0, 1, 15), about 15 units from a boat at the origin and inside the default 20. It runs two frames before any war and expects interceptor 0 to stay off. Then it declares war and expects a launch within one frame, which proves that the rocket was a valid target all along. Finally it switches the interceptor off, ends the war and expects no new launch. The interceptor has to be switched off by hand, or the earlier launch would still be active and hide the result.

For FireDistance, the new test raises the value to 30 and holds one rocket at (0, 1, 25) and the other at (3, 1, 35). The first is about 25.02 away and must draw interceptor 0. The second is about 35.1 away and must leave interceptor 1 off. Under the default of 20 the first rocket draws nothing, which the range test already states, so the two tests together show that the field decides the limit and not a fixed number. I keep both positions well clear of 30 and do not test equality, since the class description does not say whether the limit is inclusive.

All of this belongs in the tests, and WenmoorBoat needs no change. The existing checks stay as they are, and the extra heading values are set only inside the boarding test, so the other tests keep the fixture they have. I rely on the class description for the turn to _Rotation aboard and for the return to StartRotation. The body of Boat() probably does exactly that, and the new checks are there to hold it to it.

@@ -85,6 +85,28 @@
     r->Explotion = boom;
     return r;
   }
+  /// Degrees between the boat's local rotation and the one given by Euler angles.
+  float offHeading(const Vec3& eulerDeg) const {
+    return angleBetween(boat->object().localRotation(), euler(eulerDeg));
+  }
+  /// Boards and leaves once with the given options. Aboard, each option must act on its own part
+  /// and leave the other alone; ashore, gravity and pointer must both be on.
+  void roundTrip(bool cancelGravity, bool cancelUI) {
+    SCOPED_TRACE(::testing::Message()
+                 << "CancelGravity " << cancelGravity << ", CancelUI " << cancelUI);
+    boat->CancelGravity = cancelGravity;
+    boat->CancelUI = cancelUI;
+    boat->Boat();
+    EXPECT_TRUE(boat->OnBoat);
+    EXPECT_EQ(walker->Gravity, !cancelGravity);
+    EXPECT_EQ(pointer->enabled(), !cancelUI);
+    EXPECT_FLOAT_EQ(walker->Speed, 9);
+    boat->Boat();
+    EXPECT_FALSE(boat->OnBoat);
+    EXPECT_TRUE(walker->Gravity);
+    EXPECT_TRUE(pointer->enabled());
+    EXPECT_FLOAT_EQ(walker->Speed, 6);
+  }
   /// Puts an enemy rocket in flight at p, not moving on its own.
   void hold(WenmoorRocket* r, const Vec3& p) {
     r->object().setPosition(p);
@@ -106,6 +128,10 @@
 // state the boarding changes, then the same pieces after leaving.
 TEST_F(Sea, BoardingMovesTheBoatUnderTheParentAndLeavingPutsEverythingBack) {
   frames(1);
+  // The headings at the mooring and aboard differ from each other and from zero, so that a turn
+  // left out either way shows.
+  boat->_Rotation = Vec3(0, 90, 0);
+  boat->object().setEulerAngles(Vec3(0, 30, 0));
   boat->object().setPosition(Vec3(3, 0, 2));  // moored here from now on
   // Called again by hand after the move, so that the boat takes (3, 0, 2) as its mooring instead
   // of the origin where it was built. Leaving must bring it back to this spot.
@@ -115,6 +141,7 @@
   EXPECT_TRUE(boat->OnBoat);
   EXPECT_EQ(boat->object().parent(), mount);
   EXPECT_TRUE(approxEqual(boat->object().localPosition(), Vec3(0, -1, 0)));
+  EXPECT_LT(offHeading(Vec3(0, 90, 0)), 1.0f) << "turned to its heading aboard";
   EXPECT_TRUE(bounds->activeSelf());
   EXPECT_FALSE(walker->Gravity);
   EXPECT_FLOAT_EQ(walker->Speed, 9);
@@ -129,11 +156,21 @@
   EXPECT_FALSE(boat->OnBoat);
   EXPECT_EQ(boat->object().parent(), keeper);
   EXPECT_TRUE(approxEqual(boat->object().position(), Vec3(3, 0, 2)));
+  EXPECT_LT(offHeading(Vec3(0, 30, 0)), 1.0f) << "back to its heading at the mooring";
   EXPECT_FALSE(bounds->activeSelf());
   EXPECT_TRUE(walker->Gravity);
   EXPECT_FLOAT_EQ(walker->Speed, 6);
   EXPECT_TRUE(pointer->enabled());
   EXPECT_TRUE(walker->Indicator->activeSelf());
+}
+
+// The fixture's boat cancels both gravity and the pointer. Here each option is switched without the
+// other, and then both are off, as they are by default.
+TEST_F(Sea, GravityAndPointerAreCancelledAboardOnlyAsTheBoatAsks) {
+  frames(1);
+  roundTrip(true, false);
+  roundTrip(false, true);
+  roundTrip(false, false);
 }
 
 TEST_F(Sea, AnEnemyRocketDrawsAnInterceptorOnlyWithinRange) {
@@ -148,6 +185,34 @@
   ASSERT_TRUE(mine[0]->object().activeSelf());
   EXPECT_EQ(mine[0]->Target.get(), &enemyRockets[0]->object());
   EXPECT_FALSE(mine[1]->object().activeSelf());
+}
+
+TEST_F(Sea, NoInterceptorFliesWhileTheDefenceIsOff) {
+  // In view and about 15 away, within range: the defence is the one thing missing.
+  hold(enemyRockets[0], Vec3(0, 1, 15));
+  frames(2);
+  EXPECT_FALSE(boat->Fire);
+  EXPECT_FALSE(mine[0]->object().activeSelf()) << "no war declared yet";
+  boat->DeclareWar(true);
+  frames(1);
+  ASSERT_TRUE(mine[0]->object().activeSelf());
+  // Switched off by hand, or the launch above would hide the result.
+  mine[0]->object().setActive(false);
+  boat->DeclareWar(false);
+  frames(1);
+  EXPECT_FALSE(boat->Fire);
+  EXPECT_FALSE(mine[0]->object().activeSelf()) << "the war is over";
+}
+
+TEST_F(Sea, ALongerFireDistanceReachesFurther) {
+  // 25 away is out of range at the default distance of 20, as the test above shows for slot 0.
+  boat->FireDistance = 30;
+  boat->DeclareWar(true);
+  hold(enemyRockets[0], Vec3(0, 1, 25));
+  hold(enemyRockets[1], Vec3(3, 1, 35));
+  frames(1);
+  EXPECT_TRUE(mine[0]->object().activeSelf()) << "25 away: within 30";
+  EXPECT_FALSE(mine[1]->object().activeSelf()) << "35 away: still out of range";
 }
 
 TEST_F(Sea, TwoRocketsInRangeDrawTwoInterceptorsEachAimedAtItsOwn) {
